A question that waits its turn behind another alert is still put to the user after the screen that asked it has been destroyed. The user is then asked to confirm something whose answer nobody hears, so tapping "确定" does nothing. A waiting question whose asker no longer exists when its turn comes should be passed over for the next alert, and it should not count among the waiting alerts. This should also hold for questions asked from another thread. Single-button notices, and questions asked without an asker, must still appear as they do today.

The queue holds plain `AlertViewInfo` values. `showNext` returns when an alert is shown or `waiting` is empty; otherwise it takes the front entry and builds a `UIAlertView` from it. It never looks at `info.context`, the `QPointer` to whoever asked. The alert itself runs its answer only while that context exists, so a question whose asker has gone is displayed in full and its answer is silently discarded. The rule that protects the callback is in place, but nothing protects the user from a pointless question.

Take a notice on screen with two entries behind it: a "取消" / "确定" question from a screen, then another notice. The screen is destroyed while the first notice is still up. Under the present lines `waitingAlerts()` gives 2, and the next turn goes to the dead question. With the new lines `waitingAlerts()` gives 1, and the next turn drops the question and goes straight to the second notice.

The obvious test, a null `context`, is not enough by itself. A `QPointer` that was never set and one whose object has been destroyed look the same, and `showWithInfo` accepts an info without a context. Such a question is shown today and has to stay that way. So I need to remember whether there was an asker at the time of the call. `AlertViewInfo` is shared with callers, and this fact matters only to the queue, so I wrap the info in a local `WaitingAlert` with a `hadAsker` flag instead of widening the public struct.

I limit the rule to button sets 1 and 2, the two sets that offer a choice. Set 0, and any other value, gives a single "确定" button: that alert is a notice, and its text is still worth reading after the screen has gone. A screen may well report a result with itself as delegate and then close, and dropping that message would lose information. `isWithdrawn` therefore needs all three conditions: a question, an asker at the call, and a null context now.

The flag has to be settled on the calling thread. Away from the main thread, `showWithInfo` currently schedules a job that calls `showWithInfo` again with the copied info. If the flag were computed in that second call, an asker destroyed in between would look like one that was never given. For example, a worker asks with button set 1 and a live context, and the context is destroyed before the job runs. Computed late, `hadAsker` would be false and the question would appear, as it does now; computed at the call, it is true and the question is dropped. So I build the `WaitingAlert` first, and both paths hand it to a small `enqueue` helper that runs on the main thread.

I considered connecting to the context's `destroyed` signal and erasing the entry at once. That needs an identity for each entry, a connection to clean up once the alert is shown, and care about which thread the asker is destroyed on. Checking when the turn comes needs none of this, because the `QPointer` already holds the answer. The cost is that a withdrawn entry, with whatever its callback captured, stays in the deque until its turn. That is acceptable for a queue this short, provided the count does not reveal it.

For that reason `waitingAlerts()` cannot simply return the deque's size any longer. It counts the entries that are not withdrawn, so it reports the alerts that would still be shown if nothing else changed. I prefer counting to pruning there, since a query should not modify the queue or run destructors of captured objects. When every asker is alive, the result equals the size, as before.

Taking the next alert becomes a loop in `takeNext`, because several dead questions can stand in a row. Each entry is moved out and popped before it is judged, so if destroying a dropped callback has side effects on the queue, the loop simply looks at the deque afresh. If only withdrawn questions are left, `takeNext` returns an empty optional and `showNext` returns before `ToastView::dismissInView`. A toast on screen is therefore not taken away for an alert that never comes.

An alert that is already on screen stays there when its asker goes. Removing it under the user's finger would be a different behaviour, and its answer is already guarded. A screen that is only due for deletion still exists when the turn comes, so its question is still shown; the rule is about destroyed askers. The comment saying that nothing cancels an alert once asked for would become misleading, so I reword it: the scheduled job still is not kept, but the queue may pass over the question.

Tests should pin down the mixed queue above, with the count going from 2 to 1 and the second notice appearing next. They should also cover a queue holding only dead questions, after which `visibleAlert()` is null, and a set 0 alert with a destroyed context, which still appears. A set 1 question with a null context has to appear too. The last case is a question scheduled from a worker whose asker is destroyed before the main thread gets to it. I still have to check whether any existing test expects a waiting question to outlive its asker, though the callback contract makes that unlikely.

@@ -7,14 +7,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An alert asked for that has not had its turn yet.
+struct WaitingAlert
+{
+    AlertViewInfo info;
+    // Settled at the call: later, an asker that has gone looks like none given.
+    bool hadAsker = false;
+
+    // A question whose asker has gone: nobody would hear the answer. A notice
+    // (one button) still has something to tell, whoever showed it.
+    bool isWithdrawn() const
+    {
+        const bool question = info.buttons == 1 || info.buttons == 2;
+        return question && hadAsker && info.context.isNull();
+    }
+};
 
 // Main thread only.
 struct AlertQueue
 {
-    std::deque<AlertViewInfo> waiting;
+    // Withdrawn questions stay in it until their turn, and are then dropped.
+    std::deque<WaitingAlert> waiting;
     QPointer<UIAlertView> shown;
 };
 
@@ -24,13 +44,29 @@
     return alerts;
 }
 
+// Takes the next alert to show off the queue, if any, dropping the withdrawn
+// questions before it.
+std::optional<AlertViewInfo> takeNext()
+{
+    std::deque<WaitingAlert> &waiting = queue().waiting;
+    while (!waiting.empty()) {
+        const WaitingAlert next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!next.isWithdrawn())
+            return next.info;
+    }
+    return std::nullopt;
+}
+
 void showNext()
 {
     AlertQueue &alerts = queue();
-    if (alerts.shown || alerts.waiting.empty())
+    if (alerts.shown)
         return;
-    const AlertViewInfo info = alerts.waiting.front();
-    alerts.waiting.pop_front();
+    const std::optional<AlertViewInfo> next = takeNext();
+    if (!next)
+        return;
+    const AlertViewInfo &info = *next;
     // A notice left from before would lie over the alert and read as part of it.
     ToastView::dismissInView(AppWindow::keyWindow());
     auto *alert = new UIAlertView(info, AppWindow::keyWindow());
@@ -47,6 +83,13 @@
     });
     alert->show();
     alert->raise();
+}
+
+// Puts alert behind those waiting; it is shown at once when none is before it.
+void enqueue(const WaitingAlert &alert)
+{
+    queue().waiting.push_back(alert);
+    showNext();
 }
 
 } // namespace
@@ -73,14 +116,15 @@
 
 void UIAlertViewEx::showWithInfo(const AlertViewInfo &info)
 {
+    // Made on the calling thread: the asker may go before the job runs.
+    const WaitingAlert alert{info, !info.context.isNull()};
     const Scheduler main = Scheduler::mainThread();
     if (!main.isCurrent()) {
-        // Nothing cancels an alert once asked for: the job is not kept.
-        [[maybe_unused]] const Disposable scheduled = main.schedule([info] { showWithInfo(info); });
+        // The job is not kept: the queue passes over a question whose asker has gone.
+        [[maybe_unused]] const Disposable scheduled = main.schedule([alert] { enqueue(alert); });
         return;
     }
-    queue().waiting.push_back(info);
-    showNext();
+    enqueue(alert);
 }
 
 UIAlertView *UIAlertViewEx::visibleAlert()
@@ -90,5 +134,7 @@
 
 int UIAlertViewEx::waitingAlerts()
 {
-    return int(queue().waiting.size());
+    const std::deque<WaitingAlert> &waiting = queue().waiting;
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [](const WaitingAlert &alert) { return !alert.isWithdrawn(); }));
 }
